The FactoryFileWriter tests read files back as text, so a missing or extra zero byte at the end of a file goes unnoticed, although script files are meant to end in exactly one. They also never pass data containing zero bytes, never replace a file with something shorter, and cut a write short only where an old file already exists.

Please make the content checks exact to the byte and cover those cases, including script files in subfolders and in both write modes. Every check already there should stay at least as strict.

FactoryFileWriter::write takes a pointer and a size, and its contract is that those bytes end up in the target or nothing is written. The tests check that contract through text. The fixture's write helper takes a juce::String and passes toRawUTF8() with getNumBytesAsUTF8(), and the results are read back with loadFileAsString(). Both directions go through a string type that ends at a zero character, so the tests cannot express or notice anything about zero bytes.

That matters because zero bytes are part of the real format. writeScriptFile is documented to write the text's UTF-8 bytes followed by one zero byte. A comparison of juce::String values stops at the first zero character, so a script file with its final zero byte, without it, or with leftovers behind it can all compare equal to the same text. If that byte were dropped by mistake, no content check in these tests would fail.

The same blindness affects the replacement check. Suppose the target holds "third" followed by a zero byte and some stale bytes. Today loadFileAsString() yields a value that equals "third", and the check passes. If the raw bytes are compared instead, the file is longer than the five expected bytes and the check fails, which is the right answer for a writer that promises to replace the whole file.

I therefore want one fixture helper, bytesIn, that loads the file with loadFileAsData into a juce::MemoryBlock and returns a std::string built from the block's pointer and size. std::string carries its own length, so zero bytes take part in the comparison like any other byte. It also compares directly with a literal such as "first", which keeps the assertions as short as they are now, and GoogleTest can print it when a check fails. Returning the MemoryBlock itself would compare just as strictly, but a failure would be much harder to read.

A failed read should not pass for an empty file. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on loadFileAsData with the full path in the message is enough: the test is marked as failed, and the following comparison only adds detail.

The write helper has to change in the same way. If it keeps its juce::String parameter, a value that starts with a zero byte arrives as an empty string and the writer is handed a size of 0. With a const std::string& and bytes.size(), the seven bytes of "\0a\r\n\0\xff\0" arrive as seven. The existing calls pass plain literals, which convert to std::string without any change at the call. An additional overload next to the juce::String one would make those literal calls ambiguous, so I change the parameter instead.

With that in place, a test for arbitrary data is short. The chosen value begins and ends with a zero byte, has another in the middle, contains a carriage return with a line feed, and includes 0xff, which never occurs in valid UTF-8. A writer that treated its input as text at any stage would damage at least one of these. The file must hold exactly those seven bytes, and the folder must hold only that file.

The mode test has a quieter gap: "first" and "third" are both five characters long. Overwriting in place without shortening the file would give the right result for that pair. I add a further replacement with the single character "4". A writer that left the old tail behind would produce "4hird", and the byte comparison rejects that.

The script test pins down what writeScriptFile documents. The name "Helpers/Euro" checks that a slash means a subfolder and that ".lua" is appended. The text contains the euro sign, which takes three bytes in UTF-8, so a character count used as a byte count would cut it. The text comes to nine bytes, and the file must hold ten, the last one zero. An onlyMissing call with "-- other" must then return false and leave those ten bytes alone, while the default mode replaces them with the eight characters of "-- other" and a zero byte. The factory scripts include helper files with such slash names, so this is a path the program really uses.

The read-only test gets its raw comparison with "mine" and one more refused attempt, this time through writeScriptFile in its default mode, since that function is probably how most scripts are written. I also check that the file is still write-protected afterwards. The user's way of keeping a file would be lost if a refused write cleared the mode bits on its way out. In the test with blocked paths, the plain file standing where a folder is needed should still hold its own text, because the list of names alone would not show that it had been overwritten.

The cut write currently covers only a target that already exists. A missing target is the other half: there is no old file to preserve, and the risk is a truncated new one. The child already sets its limit of 100 bytes and the script is asserted to be longer than 200, so the same child can attempt a second script called "Missing" after the first. The header says that false means nothing was written, so the list at the end must still contain only "Add Bass Note.lua". That assertion needs no change to cover the new file.

The child reports through its exit code, so both results have to fit into it. I add 1 when the replacement claims success and 2 when the new file does. The expected code stays 0, and a value of 1, 2 or 3 says which claim was wrong, which the failure message spells out. A second forked child would separate the two cases further, but it would repeat the whole signal and limit setup for little gain.

For the old file in that test I use replaceWithData instead of replaceWithText, with a zero byte after the line ending, so that it looks like a script file and the expected bytes are exactly the ones put there. No production code is involved, and the expectations follow from the documented behaviour of write and writeScriptFile. The opening comment should mention the zero bytes, the byte comparison and the plural cut writes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks FactoryFileWriter against real files in a fresh temporary folder for each test: the two
- * write modes, read-only targets, paths blocked by a folder or a file, and a write cut short by a
- * file-size limit inside a child process. Each test ends by listing every file left in the folder,
- * so a stray side file would fail it.
+ * write modes, data and scripts holding zero bytes, read-only targets, paths blocked by a folder or
+ * a file, and writes cut short by a file-size limit inside a child process. Contents are compared
+ * byte for byte. Each test ends by listing every file left in the folder, so a stray side file
+ * would fail it.
  */
 #include "Patches/FactoryFileWriter.h"
 #include "Patches/FactoryScripts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace corvane
@@ -36,11 +38,18 @@
         folder.deleteRecursively();
     }
 
-    static bool write (const juce::File& file, const juce::String& text, Mode mode)
+    static bool write (const juce::File& file, const std::string& bytes, Mode mode)
     {
-        // The byte count comes from the UTF-8 form, so text with multi-byte characters is passed
-        // whole.
-        return FactoryFileWriter::write (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode);
+        // The size is the string's own, so zero bytes in it are passed on like any other.
+        return FactoryFileWriter::write (file, bytes.data(), bytes.size(), mode);
+    }
+
+    /** The file's raw bytes; a comparison of text would stop at the first zero byte. */
+    static std::string bytesIn (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     /** Every file left in the folder, hidden ones included. */
@@ -62,10 +71,39 @@
     EXPECT_TRUE (write (file, "first", Mode::onlyMissing)); // folders made with their parents
     // onlyMissing reports false for a file that already exists and leaves its text alone.
     EXPECT_FALSE (write (file, "second", Mode::onlyMissing));
-    EXPECT_EQ (file.loadFileAsString(), "first");
+    EXPECT_EQ (bytesIn (file), "first");
     EXPECT_TRUE (write (file, "third", Mode::replaceExisting));
-    EXPECT_EQ (file.loadFileAsString(), "third");
+    EXPECT_EQ (bytesIn (file), "third");
+    // Shorter than what it replaces: no tail of the old text may stay behind it.
+    EXPECT_TRUE (write (file, "4", Mode::replaceExisting));
+    EXPECT_EQ (bytesIn (file), "4");
     EXPECT_EQ (filesLeft(), juce::StringArray ("Sub/Deeper/Patch.vpatch"));
+}
+
+TEST_F (FactoryFileWriterTest, ZeroBytesAreWrittenLikeAnyOther)
+{
+    const auto file = folder.getChildFile ("Data.vpatch");
+    // Zero bytes at both ends and in the middle, and 0xff, which no UTF-8 text contains.
+    const std::string bytes ("\0a\r\n\0\xff\0", 7);
+    EXPECT_TRUE (write (file, bytes, Mode::onlyMissing));
+    EXPECT_EQ (bytesIn (file), bytes);
+    EXPECT_EQ (filesLeft(), juce::StringArray ("Data.vpatch"));
+}
+
+TEST_F (FactoryFileWriterTest, AScriptFileHoldsItsTextAndOneZeroByte)
+{
+    const auto file = folder.getChildFile ("Helpers/Euro.lua");
+    // The euro sign takes three bytes, so the text has more bytes than characters.
+    const std::string utf8 ("-- 5 \xe2\x82\xac\n");
+    EXPECT_TRUE (writeScriptFile (folder, "Helpers/Euro", juce::String::fromUTF8 (utf8.c_str())));
+    EXPECT_EQ (bytesIn (file), utf8 + '\0');
+
+    EXPECT_FALSE (writeScriptFile (folder, "Helpers/Euro", "-- other", Mode::onlyMissing));
+    EXPECT_EQ (bytesIn (file), utf8 + '\0');
+    // Without a mode, an existing script is replaced.
+    EXPECT_TRUE (writeScriptFile (folder, "Helpers/Euro", "-- other"));
+    EXPECT_EQ (bytesIn (file), std::string ("-- other") + '\0');
+    EXPECT_EQ (filesLeft(), juce::StringArray ("Helpers/Euro.lua"));
 }
 
 TEST_F (FactoryFileWriterTest, AFileWithoutWriteBitsIsKept)
@@ -80,7 +118,10 @@
 
     // Even replaceExisting refuses a read-only target.
     EXPECT_FALSE (write (file, "factory", Mode::replaceExisting));
-    EXPECT_EQ (file.loadFileAsString(), "mine");
+    EXPECT_FALSE (writeScriptFile (folder, "Kept", "factory"));
+    EXPECT_EQ (bytesIn (file), "mine");
+    // The refused writes leave the protection itself in place too.
+    EXPECT_TRUE (FactoryFileWriter::isWriteProtected (file));
     EXPECT_EQ (filesLeft(), juce::StringArray ("Kept.lua"));
 }
 
@@ -93,14 +134,16 @@
     // Here the parent path is a plain file, so the folder chain cannot be made and nothing is
     // written.
     EXPECT_FALSE (write (folder.getChildFile ("Plain/Inside.vpatch"), "x", Mode::replaceExisting));
+    EXPECT_EQ (bytesIn (folder.getChildFile ("Plain")), "a file, not a folder");
     EXPECT_EQ (filesLeft(), juce::StringArray ("Plain"));
 }
 
 TEST_F (FactoryFileWriterTest, AWriteCutShortByAFileSizeLimitLeavesTheOldFileWhole)
 {
     const auto file = folder.getChildFile ("Add Bass Note.lua");
-    const juce::String old ("-- the user's version\r\n");
-    ASSERT_TRUE (file.replaceWithText (old));
+    // Ends in a zero byte, as a script file does.
+    const auto old = std::string ("-- the user's version\r\n") + '\0';
+    ASSERT_TRUE (file.replaceWithData (old.data(), old.size()));
     const auto text = FactoryScripts::getText ("Add Bass Note");
     ASSERT_GT (text.getNumBytesAsUTF8(), 200u);
 
@@ -111,12 +154,16 @@
         // part way.
         const rlimit limit { 100, 100 };
         ::setrlimit (RLIMIT_FSIZE, &limit);
-        ::_exit (writeScriptFile (folder, "Add Bass Note", text) ? 1 : 0);
+        const bool replaced = writeScriptFile (folder, "Add Bass Note", text);
+        // No file has this name yet: a cut write must not leave the first part of one.
+        const bool created = writeScriptFile (folder, "Missing", text);
+        ::_exit ((replaced ? 1 : 0) + (created ? 2 : 0));
     });
     // The child must end through _exit, not through a signal such as SIGXFSZ.
     ASSERT_TRUE (outcome.exited) << outcome.describe();
-    EXPECT_EQ (outcome.exitCode, 0) << "the cut write was reported as written";
-    EXPECT_EQ (file.loadFileAsString(), old);
+    EXPECT_EQ (outcome.exitCode, 0)
+        << "a cut write was reported as written (1: over the old file, 2: as a new file, 3: both)";
+    EXPECT_EQ (bytesIn (file), old);
     EXPECT_EQ (filesLeft(), juce::StringArray ("Add Bass Note.lua"));
 }
 } // namespace
